The loopback back end can't imitate a port being renamed. Adding a source or destination whose id is already present lists that id twice, although endpoint ids are meant to be unique. Adding it again should update the name and keep its position, so tests can cover renames.

Both addSource and addDestination take the mutex and push whatever they are given onto their list, without looking at the id. The contract for Endpoint says that ids are nonzero and unique for the run, so a second endpoint with the same id describes a state that the platform should never present. A test that wants to show a port changing its name has no correct way to do so with these two calls, because the second call leaves the old entry in place and adds another beside it.

Suppose a test adds source 2001 as "Keys out", then 2002 as "Pads", then 2001 again as "Keys main". At present sources_ holds three entries, with 2001 at both ends under two names. With the new behaviour it holds two: 2001 as "Keys main", still first, followed by 2002 as "Pads". Destinations behave the same way: adding 3001 twice gives two entries today and will give one, which carries the later name.

I could refuse the duplicate, but both calls return void, so the test would not learn that its call was ignored. Erasing the old entry and appending the new one would also keep ids unique, but it would move a renamed port to the end, and a test that compares the listing in order would then see a reordering that it did not ask for. Assigning the name in place avoids both problems. The rule is identical for the two lists, so one file-local function that takes the list serves both, and it runs while the caller holds the lock. Devices are left alone, since a Device has no id to match on.

An id that is not yet in the list is still appended, so the router tests, which add distinct ids such as 2001 and 2002, should get the same order as before. Connections are probably tracked by id alone, in which case renaming a connected source leaves it connected, but that is worth checking. A test should pin down the entry count, the new name and the unchanged position for both sources and destinations.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace tlv::midi {
+
+namespace {
+
+// Ids are unique for the run, so an endpoint whose id is already listed is a rename: it takes the
+// new name and keeps its position. A new id goes to the end. The caller holds the mutex.
+void put_endpoint(std::vector<Endpoint>& list, const Endpoint& endpoint) {
+  const auto at =
+      std::find_if(list.begin(), list.end(), [&](const Endpoint& e) { return e.id == endpoint.id; });
+  if (at == list.end()) {
+    list.push_back(endpoint);
+  } else {
+    at->name = endpoint.name;
+  }
+}
+
+}  // namespace
 
 // Plays the platform's part in memory: the add calls fill the endpoint lists, and sending only
 // appends to a log. Input runs on the calling thread straight into the registered handler, and
@@ -20,12 +36,12 @@
 
 void LoopbackMIDI::addSource(const Endpoint& source) {
   std::lock_guard<std::mutex> lock(mutex_);
-  sources_.push_back(source);
+  put_endpoint(sources_, source);
 }
 
 void LoopbackMIDI::addDestination(const Endpoint& destination) {
   std::lock_guard<std::mutex> lock(mutex_);
-  destinations_.push_back(destination);
+  put_endpoint(destinations_, destination);
 }
 
 void LoopbackMIDI::refuseInput(bool refuse) {
